Large scene hierarchies from files cost more than they should. `boundingBox` and `enumerateChildNodes` put every waiting sibling on their stack, so a node with very many children needs a very large one. Attaching a leaf climbs through all its new ancestors, which makes building a deep chain from the top down quadratic. Destroying a node allocates memory, although a destructor cannot report a failure. Please make these operations economical for both wide and deep hierarchies. Enumeration should also stay within a child list that the visitor shortens or extends. Visiting order, boxes and the refusal of cycles must not change.

The code already takes care not to recurse, because a hierarchy from a file can be deeper than the call stack. What it does not watch is how much work and memory replace the recursion. Four operations matter here: `addChildNode`, the destructor, `enumerateChildNodes` and `boundingBox`. Each of them is correct on an ordinary tree, but each has a shape of tree for which it is wasteful.

The two walks share one cause. When they reach a node, they push all of its children before they handle the first one. In `boundingBox` an entry is a node pointer plus a `Matrix4` of sixteen doubles, which is 136 bytes on a 64-bit platform. For a root with 100,000 direct children, the stack therefore holds 100,000 entries, about 13.6 MB before counting the spare capacity of the vector. All those matrices are computed up front and then used one at a time.

I want a stack entry to stand for a node whose children are being worked through, with an index for the next child. The same flat root then needs one entry, and each child's matrix is computed when its turn comes. The entry can be a small template, `Level`, because the two walks differ only in what they hand down: the box needs the accumulated matrix, while enumeration needs a `Ptr` that keeps the node alive.

A plain version of this would trade one bad case for another. The present code removes a node from the stack before pushing its children, so a chain of only children never holds more than one entry. If I kept every ancestor on the stack until its subtree was done, a chain 100,000 nodes deep would hold 100,000 levels, each slightly larger than today's entry. I therefore drop a level as soon as its last child has been taken, before going down into that child. Each level that is kept then had at least one sibling waiting when the walk went below it, so in an unchanged tree there are never more levels than there would have been pending entries.

Order matters for enumeration. It pushes children in reverse so that they pop in forward order, and an index that counts upwards gives the same depth-first sequence directly. For the box, the walk now meets children first to last instead of last to first, which does not matter for a union of ordinary boxes. I keep the matrix products in the same association, parent matrix times child transform. Direct children of the starting node keep using their own transform without a multiplication by identity, so their values stay exactly as they are.

Enumeration also runs foreign code in the middle of the walk. At present the stack holds pointers into the `children_` vectors. Suppose the root has children A, B and C, and the visitor removes A. The vector becomes B, C; the next pointer addresses the second slot and visits C, and the one after that addresses a slot beyond the end. If the visitor appends a child and the vector reallocates, all the pending pointers into it dangle.

With an index checked against the current size, the same example visits A and C and then stops cleanly. B is still passed over, because the positions shift, so a visitor that wants to remove nodes should still collect them first, as the thumbnail command does with its `others`. I also record the child count when a level starts. A child appended to a list already being walked is then not visited, which matches what happens today when the vector has spare capacity, and a visitor that keeps appending siblings cannot make the walk endless. Children added to the visited node itself are still found, because its level is created after `visit` returns.

`addChildNode` has the opposite problem, with depth. Its cycle check compares the child with this node and with each ancestor. Building a chain of 10,000 nodes from the top down takes 1 + 2 + ... + 9,999 comparisons, which is 49,995,000. Readers call it as `parent.addChildNode(std::move(node))`, and the node they attach is probably often still a leaf.

A node without children cannot be an ancestor of anything, so for a leaf only the comparison with this node itself is needed. The same chain then costs 9,999 comparisons. A child that already has children still gets the full climb, and the exception type and text stay as they are. Adding a childless node to itself must still be refused, which is why the comparison with `this` stands outside the condition.

The destructor moves the children into a `pending` vector and pushes grandchildren onto it. A destructor is implicitly `noexcept`, so a failed allocation there ends the program. The parent links already lead back up, so no vector is needed: go down into the last child while it is solely owned and has children, remove it once it is bare, and return through `parent_`. For a chain root, a, b, the walk goes down to a, removes b, climbs back and removes a.

The rule for shared nodes has to survive that rewrite. A node that someone else still holds, where `use_count()` is not 1, keeps its own children and only loses its parent. The walk does not enter such a node; it clears `parent_` and drops the reference. One thing does differ: solely owned descendants are now released before their parents instead of after them. Nodes only hold data, so I do not expect anyone to depend on that order.

Tests should pin the forward depth-first order on a tree with branches of unequal depth, and the box of a nested tree with transforms at several levels. They should also cover refusal of a leaf added to itself and of an ancestor added to its descendant, a held node keeping its children after its parent dies, and a visitor that removes the first of three siblings. A very deep chain and a very wide root, each built, measured and destroyed, would cover the shapes this is about.

@@ -1,9 +1,34 @@
 #include "Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace trimeo::scene {
+
+namespace {
+
+// A node whose children a depth-first walk is working through. Walks stack these rather than
+// the waiting children, and drop one as soon as its last child is taken: neither a very wide
+// node nor a long chain of only children makes the stack grow.
+template <class Carried>
+struct Level {
+    const Node* node;
+    Carried carried; // what the walk keeps for the node's children
+    std::size_t next = 0;
+    std::size_t end; // children appended after the walk got here are not visited
+
+    Level(const Node& n, Carried c) : node(&n), carried(std::move(c)), end(n.childNodes().size()) {}
+
+    // Looks at the current size too: a visitor may have removed children meanwhile.
+    bool isFinished() const { return next >= std::min(end, node->childNodes().size()); }
+    Node::Ptr takeChild() {
+        if (isFinished()) return nullptr;
+        return node->childNodes()[next++];
+    }
+};
+
+} // namespace
 
 Node::Ptr Node::make(std::shared_ptr<Geometry> geometry) {
     Ptr n = make();
@@ -13,23 +38,29 @@
 
 Node::~Node() {
     // Releases the subtree without recursion: a chain of nodes from a file can be
-    // deeper than the stack.
-    std::vector<Ptr> pending = std::move(children_);
-    while (!pending.empty()) {
-        Ptr n = std::move(pending.back());
-        pending.pop_back();
-        n->parent_ = nullptr;
-        if (n.use_count() == 1) {
-            for (Ptr& c : n->children_) pending.push_back(std::move(c));
-            n->children_.clear();
+    // deeper than the stack. Nor does it allocate, as a destructor cannot report a failure:
+    // the parent links lead back up. A node shared with others keeps its own children.
+    Node* node = this;
+    while (!children_.empty()) {
+        if (node->children_.empty()) node = node->parent_; // its last child is the one just emptied
+        Ptr& last = node->children_.back();
+        if (last.use_count() == 1 && !last->children_.empty()) {
+            node = last.get();
+        } else {
+            last->parent_ = nullptr;
+            node->children_.pop_back();
         }
     }
 }
 
 void Node::addChildNode(Ptr child) {
     if (!child) return;
-    for (const Node* a = this; a; a = a->parent_)
-        if (a == child.get()) throw std::invalid_argument("addChildNode: a node cannot contain itself");
+    // Only a node with children can be an ancestor of this one. A leaf skips the climb, which
+    // would make building a deep chain from the top down quadratic.
+    bool cycle = child.get() == this;
+    if (!child->children_.empty())
+        for (const Node* a = parent_; a && !cycle; a = a->parent_) cycle = a == child.get();
+    if (cycle) throw std::invalid_argument("addChildNode: a node cannot contain itself");
     child->removeFromParentNode();
     child->parent_ = this;
     children_.push_back(std::move(child));
@@ -45,13 +76,14 @@
 
 void Node::enumerateChildNodes(const std::function<void(const Ptr&)>& visit) const {
     // Explicit stack: hierarchies from files can be deep enough to overflow a recursive walk.
-    std::vector<const Ptr*> stack;
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) stack.push_back(&*it);
+    std::vector<Level<Ptr>> stack;
+    stack.emplace_back(*this, nullptr);
     while (!stack.empty()) {
-        Ptr node = *stack.back(); // a copy keeps the node alive while visited
-        stack.pop_back();
+        Ptr node = stack.back().takeChild(); // a copy keeps the node alive while visited
+        if (stack.back().isFinished()) stack.pop_back();
+        if (!node) continue; // no children, or the visitor removed those still waiting
         visit(node);
-        for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) stack.push_back(&*it);
+        if (!node->children_.empty()) stack.emplace_back(*node, node); // alive for its children too
     }
 }
 
@@ -81,13 +113,15 @@
     // walked with an explicit stack for arbitrarily deep hierarchies.
     BoundingBox box;
     if (geometry) box.add(geometry->boundingBox());
-    std::vector<std::pair<const Node*, Matrix4>> stack;
-    for (const Ptr& c : children_) stack.emplace_back(c.get(), c->transform());
+    std::vector<Level<Matrix4>> stack; // each carries its node's transform to this node
+    if (!children_.empty()) stack.emplace_back(*this, Matrix4::identity());
     while (!stack.empty()) {
-        auto [node, toThis] = stack.back();
-        stack.pop_back();
+        Level<Matrix4>& level = stack.back();
+        const Ptr node = level.takeChild();
+        const Matrix4 toThis = level.node == this ? node->transform() : level.carried * node->transform();
+        if (level.isFinished()) stack.pop_back(); // `level` is gone from here on
         if (node->geometry) box.add(node->geometry->boundingBox().transformed(toThis));
-        for (const Ptr& c : node->children_) stack.emplace_back(c.get(), toThis * c->transform());
+        if (!node->children_.empty()) stack.emplace_back(*node, toThis);
     }
     return box;
 }
